When a wanted program is unpacked onto a nearly full disk, the extractor notices only once a write fails. By then it has used up the remaining space, which can make other programs' saves fail, and the user gets a bare write error.

An entry whose stated size does not fit should be refused before any of its content is written. An entry without a stated size should be stopped while it unpacks, before the disk is full. In both cases 16 MiB should stay free, and the error should say how much space is needed and how much there is. Where free space cannot be determined, extraction should proceed as it does today.

The only bound that writeEntry() puts on the amount it writes is `limit`. Each block from the archive is added to `total`, `total` is compared with `limit`, and the block goes to `part.write`. Nothing in that sequence asks whether the disk holding the target folder has room, so a full disk is discovered only when a write fails.

That failure is handled correctly as far as the target is concerned, because the partial file is temporary and is removed when an exception leaves the function. The trouble is what happens before it. The temporary file grows until the disk has nothing left, and during that time any other program saving to the same disk can fail too. The text the user finally sees is "Cannot write file" with the system's reason, which does not say how much space would have been enough.

In most cases the information is available earlier. extract() already reads the size from the entry's header, through `archive_entry_size_is_set` and `archive_entry_size`, to compare it with `m_maxEntryBytes`. The same number can be compared with the free space before the temporary file is created. I put the two calls into a small function, statedSize(), that returns an optional, so that extract() can use the value for the existing limit and then hand it to writeEntry().

Take an entry that states 80 MiB while the disk has 60 MiB free, with the default limit of 512 MiB. Today the size check passes, about 60 MiB are written, and then the write fails. With the new check, writeEntry() calls requireSpace() first, which needs 80 MiB plus the 16 MiB that stay free. It throws a text saying that at least 96 MiB must be free and only 60 MiB are. No temporary file has been created at that point.

An entry may also state no size, and the comment in extract() already allows for that. For such an entry I check in steps while it unpacks. A variable `cleared` holds how far the content may grow before the disk has to be looked at again. When `total` passes it, requireSpace() is asked for the next 8 MiB, and `cleared` moves forward by that step, counted from the bytes written before the current block.

With the same 60 MiB free and no stated size, the first block asks for 8 MiB plus the 16 MiB reserve, so 24 MiB, and passes. The question is repeated after 8, 16, 24 and 32 MiB, when 52, 44, 36 and 28 MiB are free, and each time it passes. After 40 MiB only 20 MiB are free, so the entry is refused with 24 MiB needed and 20 MiB free. Today the same entry would run the disk down to nothing. These figures assume that nothing else writes to the disk meanwhile.

The reserve is what makes the stepwise check worthwhile. Without it, stopping an entry of unknown size would happen at practically the same moment as the failing write. It also absorbs small differences between what has been written and what the file system reports as used. The price is that a file which would only just have fitted is now refused. I think 16 MiB is small enough for that to be acceptable, and the task asks for this margin explicitly.

The step must not ask for more than the entry can ever need. I therefore take the smaller of 8 MiB and the distance from the bytes already written to `limit`. The new check comes after the comparison with `limit`, so that distance is always at least the size of the current block. A block is at most 256 KiB, so a full step covers it as well. If an entry turns out longer than its header states, `total` passes `cleared` and the stepwise check takes over.

For reading the free space I use `std::filesystem::space` with the existing nativePath(), which ReplaceFile.h declares and which gives a path in the form the system's file functions take. It can be asked about the target folder directly, and the form with an error code does not throw. I read `available` rather than `free`, because `available` is what an ordinary user may actually use. The value is unsigned, so I cap it at the largest qint64 before the signed subtraction in requireSpace().

Not every file system gives a useful answer. If the call reports an error, or the capacity is 0, freeBytes() returns nothing and requireSpace() lets the entry through. Refusing in that situation would break extraction onto a disk that may have plenty of room. Whenever the free space is unknown to the system, the failing write remains the safeguard, with its present text.

I considered adding up the sizes of all wanted entries before writing the first one, so that ffmpeg would not be replaced when ffprobe cannot fit. The archive is read forward only, so that would take a second pass over the file, and for a tar.xz the whole stream would have to be decompressed twice. The class also documents that files written before a failure stay. Checking each entry on its own fits that contract and costs almost nothing.

The space needed is the full size of the new file, even when an older copy is about to be replaced. The old file stays in place until the finished temporary file takes over, so both exist at the same time. Subtracting the old size would let through an entry that then fails partway. The check runs again for each entry, so it sees the space that earlier entries have taken or released.

In the error text I round the needed amount up to whole MiB and the free amount down. The needed amount is strictly larger whenever the text is produced, so the two printed numbers can never be equal. The existing text for an oversized entry keeps its own rounding, and its check in extract() still comes first, so an entry whose stated size is over `m_maxEntryBytes` is refused with the same words as now, however full the disk is.

The constructor and extract() keep their signatures, and the new refusal is a QuorError like the other failures, so ToolProvisioner needs no change. The existing size tests with limits of 4095 and 4096 should behave as before on any disk with ordinary room. A test of the refusal itself needs a small file system, for example a tmpfs of 20 MiB. There, an entry stating 8 MiB should be refused, with an existing target left as it was and no ".part" file beside it, while an entry stating 1 MiB should be extracted.

@@ -16,7 +16,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +153,15 @@
     // its content belongs to another entry.
     return api.archive_entry_filetype(entry) == AE_IFREG && api.archive_entry_hardlink(entry) == nullptr
         && api.archive_entry_symlink(entry) == nullptr;
+}
+
+// The size that the entry's header gives for its content, or nothing when the header gives none.
+std::optional<qint64> statedSize(archive_entry *entry)
+{
+    const LibArchive &api = libarchive();
+    if (!api.archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return qint64(api.archive_entry_size(entry));
 }
 
 QString tooLarge(const QString &name, qint64 limit)
@@ -191,17 +205,70 @@
     return reader;
 }
 
-// Copies the current entry's content to `target` through a temporary file beside it.
-void writeEntry(archive *reader, const QString &archivePath, const QString &name, const QString &target, qint64 limit)
-{
+// What unpacking leaves free on the disk, so that other programs can still save their files there.
+constexpr qint64 KeptFreeBytes = 16LL * 1024 * 1024;
+
+// How far an entry may grow between two looks at the free space when its header states no size.
+constexpr qint64 SpaceCheckStep = 8LL * 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds `folder`, or nothing when the system
+// does not say.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    // Some file systems answer without an error but report no capacity at all; their free space
+    // means nothing either.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The system's number is unsigned, so it is capped to what the signed type can hold.
+    constexpr std::uintmax_t Largest = std::numeric_limits<qint64>::max();
+    return qint64(std::min(space.available, Largest));
+}
+
+QString notEnoughSpace(const QString &name, const QString &folder, qint64 needed, qint64 available)
+{
+    // Whole mebibytes, the need rounded up and the free space rounded down, so that the two numbers
+    // always differ: a need of 100 MiB and one byte reads as 101.
+    constexpr qint64 MiB = 1024 * 1024;
+    return QStringLiteral("The archive entry %1 does not fit into the folder %2: at least %3 MiB must be free there, "
+                          "and only %4 MiB are.")
+        .arg(name, folder, QString::number((needed + MiB - 1) / MiB), QString::number(available / MiB));
+}
+
+// Throws when writing `bytes` more into `folder` would leave less than KeptFreeBytes on its disk.
+// Where the free space is unknown nothing is refused; a full disk then shows as a failed write.
+void requireSpace(const QString &name, const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return;
+    // Subtracted on this side because the free space is never negative, so this cannot overflow.
+    if (*available - KeptFreeBytes < bytes)
+        throw QuorError(notEnoughSpace(name, folder, bytes + KeptFreeBytes, *available));
+}
+
+// Copies the current entry's content to `target` through a temporary file beside it. `size` is what
+// the entry's header states, if anything; `limit` holds whatever the header says.
+void writeEntry(archive *reader, const QString &archivePath, const QString &name, const QString &target,
+                std::optional<qint64> size, qint64 limit)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // The whole size has to fit even when an older file is about to be replaced: that one keeps its
+    // space until the new file is complete.
+    if (size)
+        requireSpace(name, folder, *size);
     // Until auto-removal is switched off at the end, any throw below deletes this partial file and
     // leaves the target untouched.
-    QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
+    QTemporaryFile part(folder + QStringLiteral("/.") + QFileInfo(target).fileName()
                         + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
         throw QuorError(QStringLiteral("Cannot create file %1: %2").arg(target, part.errorString()));
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
+    // The content may grow to this many bytes before the free space is looked at again. A stated
+    // size has been checked above; without one the first block already asks.
+    qint64 cleared = size.value_or(0);
     for (;;) {
         // Gives the number of bytes read, 0 at the end of this entry and a negative value on
         // failure. The reader moves forward only, so an entry's content can be read just once,
@@ -217,6 +284,17 @@
         total += count;
         if (total > limit)
             throw QuorError(tooLarge(name, limit));
+        // Reached by entries that state no size, and by those that hold more than they state.
+        if (total > cleared) {
+            // The bytes before this block are on the disk already, so only what follows them needs
+            // room. An entry cannot grow past the limit, so no more than that is asked for; the
+            // step still covers this block, which is smaller than SpaceCheckStep and has just
+            // passed the limit.
+            const qint64 before = total - count;
+            const qint64 step = std::min(SpaceCheckStep, limit - before);
+            requireSpace(name, folder, step);
+            cleared = before + step;
+        }
         if (part.write(buffer.constData(), count) != count)
             throw QuorError(QStringLiteral("Cannot write file %1: %2").arg(target, part.errorString()));
     }
@@ -267,11 +345,13 @@
             continue; // the next header skips this entry's content
         // Refuses an oversized entry before anything is written when its header states a size;
         // writeEntry() enforces the same limit for entries that state none.
-        if (api.archive_entry_size_is_set(entry) && api.archive_entry_size(entry) > m_maxEntryBytes)
+        const std::optional<qint64> size = statedSize(entry);
+        if (size && *size > m_maxEntryBytes)
             throw QuorError(tooLarge(name, m_maxEntryBytes));
         // The path is built from the segment that matched a wanted name; the full entry name goes
-        // along for error texts only.
-        writeEntry(reader.get(), archivePath, name, folder + QLatin1Char('/') + segment, m_maxEntryBytes);
+        // along for error texts only. The stated size lets writeEntry() refuse an entry that the
+        // disk has no room for before it writes anything.
+        writeEntry(reader.get(), archivePath, name, folder + QLatin1Char('/') + segment, size, m_maxEntryBytes);
         // A repeated entry has replaced the file again by now, but its name is reported once, at
         // its first position.
         if (!written.contains(segment))
